When a run writes several output files and one of them cannot be moved into place at the end, the files moved before it have already replaced what stood at their targets. The user gets an error, a mix of new and old results, and no way back to the earlier files. After such a failure, the targets already replaced should hold their earlier files again, and files that were new should be gone, along with any folders made for them. Successful runs should leave the same files as today, with no extra ones beside them, and error messages should stay as they are.

The aim of `write()` is that the regular files of a run appear together. It stages each content in a temporary file beside its target, asks `stop()` one last time, and then renames the temporaries over their targets in a loop. Everything up to that last question can be abandoned safely, because no target has been touched yet.

The loop itself is the weak part. Each `std::rename` is atomic for its own file, but the sequence is not. When the second call fails, `cannotWrite` throws, while the first target already holds the new content. Its `temporary` has been cleared, so `undo()` has nothing to remove for it, and the file that used to stand there has lost its name. Unless it had another hard link, it is gone.

A late failure is realistic even though a temporary could be created in the same folder. In a folder with the sticky bit, such as a shared scratch folder, anyone may create files, but renaming over a file that belongs to another user fails with `EPERM`. A target that is a mount point of its own fails with `EBUSY`. A target can also turn into a folder between staging and renaming.

Take `--json a.json` and `--model m.json`, staged in that order, where `a.json` holds old results and `m.json` belongs to someone else in a sticky folder. Today `a.json` is renamed first and holds the new results, then the rename for `m.json` fails and the user reads that `--model` cannot be written because the operation is not permitted. The message is right, but `a.json` has silently changed and now describes a different run than `m.json` does.

I considered testing beforehand whether every rename would succeed. That means reproducing the kernel's rules on sticky bits, ownership and mounts, and the answer could be out of date a moment later. Being able to go back covers all these causes without knowing them, so I prefer to keep the earlier files reachable until the last rename has succeeded.

The cheapest way to keep an earlier file is a second hard link to it. `link()` copies no data, the target stays in place throughout, and what comes back is the same inode with its mode, owner and modification time. The name can be derived from the temporary file: `.studystats-Ab12Cd` gives `.studystats-Ab12Cd-earlier`. It lies in the same folder and therefore normally on the same file system, and it is as unlikely to collide as the random name itself.

Not every file system has hard links, and some systems refuse a link to a file of another owner. In that case I move the earlier file to the second name with `std::rename`. For a moment the target is then absent, which is worse than linking but still reversible. If the move fails as well, its error is reported and that target has not been touched. I check for a folder before moving, because otherwise a folder that had appeared at the target would be moved aside and replaced, where today the rename is refused with `EISDIR`. An `ENOENT` from `link()` just means the file is new, so there is nothing to keep.

The last rename needs none of this, since no later rename can fail after it. I count the files that are not direct and set an earlier file aside only while more renames follow. A run with a single regular output therefore makes exactly the one rename it makes today, and a run with several has one link fewer to create and remove.

The bookkeeping goes into a small local class, `Replacements`, with a destructor that puts things back unless `keep()` has been called. The header declares `File` and the members of `OutputFiles`, and I do not want to touch it for something that lives only during one loop. A local object also gives the right order: when `cannotWrite` throws, it is destroyed while `write()` unwinds, before the destructor of `OutputFiles` can call `undo()`. `undo()` then still removes the temporaries that were never renamed.

That order matters for made folders. Suppose `out/new` was created for this run, `loadings.csv` was renamed into it, and a later file fails. Today `undo()` tries to remove `out/new`, but `fs::remove` only deletes an empty folder, so the folder stays with one new table in it. With the change, `loadings.csv` is removed first because it had no earlier file, and the folder is empty when `undo()` reaches it.

Putting back has one trap. POSIX says that renaming one hard link over another link to the same file does nothing and reports success. That happens when the earlier file was linked but the new one was never placed: the target still is the earlier file, and the second name would be left behind. So after a successful `std::rename` I also remove the second name, which has no effect in the ordinary case because the name is already free. If the rename fails, I must not remove it, since it may be the only name the earlier file has left. Going through the targets in reverse also gives the right result should two of them turn out to be the same file.

In the first example the new lines link `a.json` to its second name and rename the new results over it. The rename for `m.json` fails with the same `EPERM`, and the same sentence is thrown. On the way out the second name is renamed back over `a.json`, which holds the old results again, and the temporary for `m.json` is removed by `undo()`. When both renames succeed, `keep()` removes the second name, and the folder contains just the two outputs.

Direct targets keep their place after the renames, and a failure there does not bring earlier files back, because `keep()` has run by then. Bytes sent to a pipe cannot be recalled, so that stage could not be made reversible as a whole. A process killed between two renames can leave a second name behind, much as it can already leave a temporary file, and the earlier content is at least still on disk.

A test should let a late rename fail without special rights. The `stop` callback can do this: on its last call it replaces the second target with a folder, so the rename gives `EISDIR`. The test should then find the first target with its old content, find a first target that was new absent again, see a made folder disappear, and see no `.studystats-` name left over. A second test should overwrite two existing files successfully and check that the folder lists those two names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks every output target before a run reads anything, then writes all outputs so that regular
  * files appear together. Each regular file is written to a temporary file made beside its target,
- * and after one last stop check every temporary is renamed over its target. Files that grow during
+ * and after one last stop check every temporary is renamed over its target. When one of these
+ * renames fails, the targets renamed before it get their earlier files back. Files that grow during
  * the run are opened by begin() and closed in write(). Pipes and devices are written directly, and
  * only after the renames. undo(), called by the destructor, closes open descriptors, removes
  * leftover temporaries and removes the folders made here.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -91,6 +93,79 @@
   }
   if (!fs::is_directory(folder, ignored)) cannotWrite(option, wanted, inQuotes(folder.string()) + " is no folder");
   if (access(folder.c_str(), W_OK | X_OK) != 0) cannotWrite(option, wanted, reason(errno));
+}
+
+// The renames of one write(). Unless keep() is called, the destructor takes them back: an earlier
+// file returns to its target, and a target that was new is removed.
+class Replacements {
+ public:
+  Replacements() = default;
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+  ~Replacements() { putBack(); }
+
+  // Renames `temporary` over `target`. Gives 0, or the errno of what failed. The earlier file is
+  // set aside only when more renames follow, because the last one has none after it that could fail.
+  int replace(const fs::path& temporary, const fs::path& target, bool moreFollow);
+  // Every rename succeeded: the earlier files are given up.
+  void keep() noexcept;
+
+ private:
+  struct Place {
+    fs::path target;
+    fs::path earlier;     // second name of the file that stood there; empty when none was set aside
+    bool placed = false;  // the new file has the target's name
+  };
+  static int setAside(Place& place, fs::path earlier);
+  void putBack() noexcept;
+
+  std::vector<Place> places_;
+};
+
+int Replacements::replace(const fs::path& temporary, const fs::path& target, bool moreFollow) {
+  places_.push_back({target, {}, false});
+  Place& place = places_.back();
+  if (moreFollow) {
+    fs::path earlier = temporary;
+    earlier += "-earlier";
+    if (const int error = setAside(place, std::move(earlier)); error != 0) return error;
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  place.placed = true;
+  return 0;
+}
+
+// A hard link leaves the target in place until it is replaced. Where none can be made, the earlier
+// file is moved instead. A folder is never moved away.
+int Replacements::setAside(Place& place, fs::path earlier) {
+  if (::link(place.target.c_str(), earlier.c_str()) != 0) {
+    if (errno == ENOENT) return 0;  // the target is new
+    std::error_code ignored;
+    if (fs::is_directory(place.target, ignored)) return EISDIR;
+    if (std::rename(place.target.c_str(), earlier.c_str()) != 0) return errno;
+  }
+  place.earlier = std::move(earlier);
+  return 0;
+}
+
+void Replacements::keep() noexcept {
+  std::error_code ignored;
+  for (const Place& place : places_)
+    if (!place.earlier.empty()) fs::remove(place.earlier, ignored);
+  places_.clear();
+}
+
+void Replacements::putBack() noexcept {
+  std::error_code ignored;
+  for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+    if (place->earlier.empty()) {
+      if (place->placed) fs::remove(place->target, ignored);
+      continue;
+    }
+    // When both names are still links to one file, rename succeeds and leaves both, so the second
+    // name is removed. After a failed rename it stays: it may be the only name left.
+    if (std::rename(place->earlier.c_str(), place->target.c_str()) == 0) fs::remove(place->earlier, ignored);
+  }
 }
 
 }  // namespace
@@ -121,7 +196,8 @@
 }
 
 // After a complete write() every descriptor is closed and the temporary and made-folder lists are
-// empty, so this removes nothing. After a throw it rolls the partial work back.
+// empty, so this removes nothing. After a throw it rolls the partial work back; targets that were
+// already renamed have been put back by write() itself.
 OutputFiles::~OutputFiles() { undo(); }
 
 // Inputs are checked again here because the files under a --tables folder are named only now.
@@ -228,12 +304,17 @@
   }
   // This is the last point at which a stop leaves no target touched.
   if (stop()) throw Stopped();
+  // When a rename fails, the throw destroys `replacements`, which takes the renames before it back.
+  Replacements replacements;
+  auto left = std::count_if(files_.begin(), files_.end(), [](const File& file) { return !file.direct; });
   for (File& file : files_) {
     if (file.direct) continue;
-    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-      cannotWrite(file.option, file.shown, reason(errno));
+    --left;
+    const int error = replacements.replace(file.temporary, file.target, left > 0);
+    if (error != 0) cannotWrite(file.option, file.shown, reason(error));
     file.temporary.clear();
   }
+  replacements.keep();
   // All renames succeeded, so undo must keep the folders they now hold.
   madeFolders_.clear();
   // Direct targets are reopened and written only now, after every file is in place. Grown direct
@@ -256,7 +337,7 @@
   for (const File& file : files_)
     if (!file.temporary.empty()) fs::remove(file.temporary, ignored);
   // fs::remove deletes a folder only when it is empty, so a made folder that holds anything else
-  // stays.
+  // stays. New files that a failed write() had renamed into it are already gone here.
   for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
